The correspondence between Windows-style line fields and the kernel's terminal flags is spelled out twice: once where BuildLineSettings sets the bits and again where ReadLineSettings decodes them. The two are meant to be inverses, but a correction made in one direction leaves the other silently wrong. Rework both so that the flags for data bits, parity, stop bits and flow control are stated in one place that serves both directions, and so that a data size, parity or flow control code entered twice does not compile. Accepted and rejected states, resulting settings and decoded fields must stay as they are.

BuildLineSettings and ReadLineSettings are two halves of one mapping, yet each half has its own copy of it. The builder turns parity codes 1 to 4 into combinations of PARENB, PARODD and CMSPAR with a switch, and the reader turns those combinations back into codes with nested conditionals. The data size is an array on one side and a switch on the other. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The stop-bit rule is the most scattered. The builder has two separate checks that refuse code 1 with anything but 5 data bits and code 2 with 5 data bits. It then sets CSTOPB for any nonzero code, and the reader repeats the rule as a conditional on ByteSize. All of these say one thing: CSTOPB means one particular code for each data size. That fact belongs to the data size, so I want to store it there.

There are also ordering traps. The size, parity and stop-bit steps only add bits, so they depend on an earlier line that clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB together. The XonXoff case depends on the IFlag mask having run before it, because that mask switches IXON and IXOFF off. The comments warn about both, but code that needs no such warning is better.

My plan is three small constant tables. DataSizes holds the ByteSize value, its CSIZE bits and the StopBits code that CSTOPB stands for at that size. ParityModes pairs each parity code with its CFlag bits. FlowModes pairs each FlowControl value with the bits it needs in CFlag and in IFlag. The builder searches the first two by code and the reader searches them by bits, so each pairing is written once.

I considered keeping the two switches and guarding them with more round-trip tests. That would catch a mismatch, but only after someone has made it, and the duplication would remain. I also considered one table of complete frames, with a row for each combination of size, parity and stop bits. These fields occupy separate bits, so such a table would be long and would repeat the same facts many times. Separate tables match how the flags are laid out.

The search is one template, FindRow, which takes the table, the member to compare and the value. A second one, AllDistinct, runs FindRow at compile time and checks that every row finds itself first. With static_assert on the codes, and on the bits of the size and parity tables, a duplicated entry fails to compile instead of quietly hiding a later row. LongStopBits is left out of that check on purpose, because sizes 6, 7 and 8 share code 2.

The validity checks then follow from the tables. A ByteSize of 4 or 9 has no row, and neither has a parity code of 5, so both are refused as the present bounds refuse them. A zero BaudRate keeps its own test. For stop bits, code 0 always passes and any other code has to equal the row's LongStopBits. A code of 3 matches no size, so the separate upper bound is no longer needed. All of this still happens before out is assigned, so a rejected state leaves out untouched.

Flow control needs more care, because Untouched is a valid request but not a state that a port can be in. It therefore gets no row, and the builder accepts a missing row only for Untouched. In that case XON/XOFF is switched off and CRTSCTS keeps the value copied from current, which is what happens today. A value beyond XonXoff has no row either and is refused, as the present comparison does.

To remove the ordering traps, I introduce ReplaceBits, which clears a field's mask and puts the new bits in. Each field then handles only its own bits. IXON and IXOFF leave the general IFlag mask and are handled entirely by the flow control step, while IXANY stays in the mask because no flow setting here uses it. The remark about a fresh tty having XON/XOFF on moves along with those bits.

Take a state with ByteSize 7, Parity 4, StopBits 2 and Flow XonXoff. Today the array gives CS7, the switch adds PARENB and CMSPAR, CSTOPB is set, CRTSCTS is cleared, and IXON and IXOFF are turned on with 0x11 and 0x13 as the characters. With the tables, the row for 7 gives CS7 and accepts code 2, the row for 4 gives PARENB and CMSPAR, and the flow row gives the same IFlag bits and no CRTSCTS. Reading the result back yields 7, 4, 2 and XonXoff both ways.

Now take ByteSize 5 with StopBits 2. Today it passes the range test and the check for code 1, and the check for code 2 with 5 data bits refuses it. With the tables, the row for 5 has LongStopBits 1, and 2 differs from both 0 and 1, so it is refused as well. With StopBits 1 the same row accepts it and CSTOPB is set, which the reader decodes as code 1 because it finds the same row.

Decoding has to cope with settings that the builder never produces. PARODD or CMSPAR may be set while PARENB is clear, and today that reads as no parity. A plain lookup of the masked bits would find no row, so DecodeParity treats the bits as zero when PARENB is off. For flow, hardware control wins when both kinds are on, and IXON alone reads as None. DecodeFlow keeps this by taking the first row whose bits are all set, with RtsCts first and None last, so the row order matters and gets a comment.

The two lookups by bits cannot really miss. CSIZE covers two bits with four values, and each has a row. With PARENB set, PARODD and CMSPAR give four combinations, and each of those has a row too. I still return a fallback row instead of dereferencing a possible null pointer: 8 data bits, as the present default case does, and no parity. The RtsControl line stays as it is, because it reports Handshake or Enable from CRTSCTS alone and has no counterpart in the builder.

The POSIX device code decodes the settings it keeps, and it builds new ones from them before handing them to the kernel, so identical output matters more than anything else here. A test should build and read back every accepted combination of size, parity, stop bits and flow, and should check that refused combinations leave out alone. It should also decode PARODD without PARENB, IXON without IXOFF, and CRTSCTS together with both XON/XOFF bits. These are the cases where a careless table lookup would give a different answer from today's.

@@ -3,8 +3,8 @@
  * converts between kernel terminal settings and Windows-style line fields. The device check asks
  * sysfs first and the kernel's driver list second, and lets a character device through unconfirmed
  * only when neither answers and /sys/dev/char is absent. BuildLineSettings edits a copy of the
- * current settings and ReadLineSettings decodes such settings, so neither touches a device. No
- * state is kept between calls.
+ * current settings and ReadLineSettings decodes such settings, so neither touches a device; both
+ * take the meaning of the flag bits from the same tables. No state is kept between calls.
  */
 #include "serial/SerialLinePosix.h"
 
@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -137,6 +139,116 @@
     }
     return Answer::No;
 }
+
+// The first row of table whose field holds value, or nullptr when no row does.
+template <typename Row, std::size_t Count, typename Field>
+constexpr const Row* FindRow(const Row (&table)[Count], Field Row::*field, Field value)
+{
+    for (const Row& row : table) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows of table hold the same value in field, so that FindRow can reach each row.
+template <typename Row, std::size_t Count, typename Field>
+constexpr bool AllDistinct(const Row (&table)[Count], Field Row::*field)
+{
+    for (const Row& row : table) {
+        if (FindRow(table, field, row.*field) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A number of data bits and its CSIZE bits. LongStopBits is the StopBits code that CSTOPB stands
+// for at this size: a UART then sends 1.5 stop bits (code 1) with 5 data bits and 2 (code 2) with
+// more.
+struct DataSize
+{
+    std::uint8_t ByteSize;
+    std::uint32_t CFlag;
+    std::uint8_t LongStopBits;
+};
+
+constexpr DataSize DataSizes[] = {
+    {5, CS5, 1},
+    {6, CS6, 2},
+    {7, CS7, 2},
+    {8, CS8, 2},
+};
+static_assert(AllDistinct(DataSizes, &DataSize::ByteSize) && AllDistinct(DataSizes, &DataSize::CFlag),
+              "each data size needs its own code and its own bits");
+
+// A parity code and its bits out of ParityBits.
+struct ParityMode
+{
+    std::uint8_t Parity;
+    std::uint32_t CFlag;
+};
+
+constexpr std::uint32_t ParityBits = PARENB | PARODD | CMSPAR;
+
+// None, odd, even, mark and space. CMSPAR makes the parity bit constant, with PARODD choosing mark
+// (1) over space (0).
+constexpr ParityMode ParityModes[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+static_assert(AllDistinct(ParityModes, &ParityMode::Parity) && AllDistinct(ParityModes, &ParityMode::CFlag),
+              "each parity needs its own code and its own bits");
+
+// A kind of flow control and the bits that must all be set for it.
+struct FlowMode
+{
+    FlowControl Flow;
+    std::uint32_t CFlag;
+    std::uint32_t IFlag;
+};
+
+// In the order in which DecodeFlow tries them: hardware flow control wins when both kinds are on,
+// and None, which asks for no bit, has to come last. Untouched is no state of a port and has no row.
+constexpr FlowMode FlowModes[] = {
+    {FlowControl::RtsCts, CRTSCTS, 0},
+    {FlowControl::XonXoff, 0, IXON | IXOFF},
+    {FlowControl::None, 0, 0},
+};
+static_assert(AllDistinct(FlowModes, &FlowMode::Flow), "each kind of flow control needs a single row");
+
+// flags with the bits under mask replaced by bits.
+constexpr std::uint32_t ReplaceBits(std::uint32_t flags, std::uint32_t mask, std::uint32_t bits)
+{
+    return (flags & ~mask) | bits;
+}
+
+// The table has a row for each of the four values of CSIZE; 8 data bits is only the formal fallback.
+const DataSize& DecodeDataSize(std::uint32_t cflag)
+{
+    const DataSize* size = FindRow(DataSizes, &DataSize::CFlag, cflag & CSIZE);
+    return size ? *size : DataSizes[std::size(DataSizes) - 1];
+}
+
+// Without PARENB the other parity bits mean nothing, so leftovers of them still read as none.
+const ParityMode& DecodeParity(std::uint32_t cflag)
+{
+    const std::uint32_t bits = (cflag & PARENB) ? (cflag & ParityBits) : 0u;
+    const ParityMode* mode = FindRow(ParityModes, &ParityMode::CFlag, bits);
+    return mode ? *mode : ParityModes[0];
+}
+
+// XON/XOFF counts only with both directions set: IXON alone reads as None.
+FlowControl DecodeFlow(std::uint32_t cflag, std::uint32_t iflag)
+{
+    for (const FlowMode& mode : FlowModes) {
+        if ((cflag & mode.CFlag) == mode.CFlag && (iflag & mode.IFlag) == mode.IFlag)
+            return mode.Flow;
+    }
+    return FlowControl::None;
+}
 }  // namespace
 
 bool IsTtyDevice(const std::string& path, dev_t& device)
@@ -187,74 +299,44 @@
 
 bool BuildLineSettings(const KernelTermios& current, const SerialLineState& state, KernelTermios& out)
 {
-    // All checks come before out is written, so a rejected state leaves it as it was. The
-    // data-bits table below depends on them too: ByteSize minus 5 must lie in 0 to 3.
-    if (state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > 4 || state.StopBits > 2 || state.BaudRate == 0
-        || state.Flow > FlowControl::XonXoff)
-        return false;
-    if (state.StopBits == 1 && state.ByteSize != 5)
-        return false;
-    if (state.StopBits == 2 && state.ByteSize == 5)
+    // All checks come before out is written, so a rejected state leaves it as it was. A code
+    // without a row is unknown, except that Untouched has none and is still a valid request.
+    const DataSize* size = FindRow(DataSizes, &DataSize::ByteSize, state.ByteSize);
+    const ParityMode* parity = FindRow(ParityModes, &ParityMode::Parity, state.Parity);
+    const FlowMode* flow = FindRow(FlowModes, &FlowMode::Flow, state.Flow);
+    if (!size || !parity || state.BaudRate == 0 || (!flow && state.Flow != FlowControl::Untouched))
+        return false;
+    // One stop bit goes with any size; the only other choice is what CSTOPB means at this size.
+    if (state.StopBits != 0 && state.StopBits != size->LongStopBits)
         return false;
 
     out = current;
     // A Windows port has no line discipline: no echo, no line editing, no
-    // character translation and no in-band flow control (a fresh Linux tty
-    // reports XON/XOFF on, which would swallow the bytes 0x11 and 0x13).
-    out.IFlag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON
-                                             | IXOFF | IXANY | IMAXBEL);
+    // character translation. IXON and IXOFF belong to the flow control below.
+    out.IFlag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY
+                                             | IMAXBEL);
     out.OFlag &= ~static_cast<std::uint32_t>(OPOST);
     out.LFlag &= ~static_cast<std::uint32_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG
                                              | IEXTEN | TOSTOP);
     out.Cc[VMIN] = 1;
     out.Cc[VTIME] = 0;
 
-    // Cleared first because the size, parity and stop-bit steps below only add bits; leftovers of
-    // the former settings would mix in.
-    std::uint32_t cflag = out.CFlag & ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    static constexpr std::uint32_t sizes[] = {CS5, CS6, CS7, CS8};
-    cflag |= sizes[state.ByteSize - 5];
-    // Codes 1 to 4 are odd, even, mark and space. CMSPAR makes the parity bit constant, with
-    // PARODD choosing mark (1) over space (0).
-    switch (state.Parity) {
-    case 1:
-        cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        cflag |= PARENB;
-        break;
-    case 3:
-        cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // With 5 data bits a UART sends 1.5 stop bits for CSTOPB.
-    if (state.StopBits != 0)
-        cflag |= CSTOPB;
+    // Each step replaces the bits of its own field, so nothing of the former settings mixes in and
+    // the steps do not depend on their order.
+    std::uint32_t cflag = ReplaceBits(out.CFlag, CSIZE, size->CFlag);
+    cflag = ReplaceBits(cflag, ParityBits, parity->CFlag);
+    cflag = ReplaceBits(cflag, CSTOPB, state.StopBits != 0 ? CSTOPB : 0u);
     // A Windows port opens, reads and writes whatever the carrier-detect line
     // says; without CLOCAL a tty would hang up or block when it drops.
     cflag |= CREAD | CLOCAL;
-    // Has to follow the masking of IFlag above, which switched IXON and IXOFF off: XonXoff turns
-    // them on again. Untouched keeps the CRTSCTS bit copied from current.
-    switch (state.Flow) {
-    case FlowControl::Untouched:
-        break;
-    case FlowControl::None:
-        cflag &= ~static_cast<std::uint32_t>(CRTSCTS);
-        break;
-    case FlowControl::RtsCts:
-        cflag |= CRTSCTS;
-        break;
-    case FlowControl::XonXoff:
-        cflag &= ~static_cast<std::uint32_t>(CRTSCTS);
-        out.IFlag |= IXON | IXOFF;
+    // Untouched keeps the CRTSCTS bit copied from current but still turns XON/XOFF off: a fresh
+    // Linux tty reports it on, which would swallow the bytes 0x11 and 0x13.
+    out.IFlag = ReplaceBits(out.IFlag, IXON | IXOFF, flow ? flow->IFlag : 0u);
+    if (flow)
+        cflag = ReplaceBits(cflag, CRTSCTS, flow->CFlag);
+    if (state.Flow == FlowControl::XonXoff) {
         out.Cc[VSTART] = 0x11;
         out.Cc[VSTOP] = 0x13;
-        break;
     }
     out.CFlag = cflag;
 
@@ -267,39 +349,12 @@
 {
     SerialLineState state;
     state.BaudRate = settings.OutSpeed;
-    switch (settings.CFlag & CSIZE) {
-    case CS5:
-        state.ByteSize = 5;
-        break;
-    case CS6:
-        state.ByteSize = 6;
-        break;
-    case CS7:
-        state.ByteSize = 7;
-        break;
-    default:
-        state.ByteSize = 8;
-        break;
-    }
-    if (!(settings.CFlag & PARENB))
-        state.Parity = 0;
-    else if (settings.CFlag & CMSPAR)
-        state.Parity = (settings.CFlag & PARODD) ? 3 : 4;
-    else
-        state.Parity = (settings.CFlag & PARODD) ? 1 : 2;
-    // CSTOPB means 1.5 stop bits (code 1) with 5 data bits and 2 (code 2) otherwise, so ByteSize
-    // must be decoded first.
+    const DataSize& size = DecodeDataSize(settings.CFlag);
+    state.ByteSize = size.ByteSize;
+    state.Parity = DecodeParity(settings.CFlag).Parity;
     if (settings.CFlag & CSTOPB)
-        state.StopBits = state.ByteSize == 5 ? 1 : 2;
+        state.StopBits = size.LongStopBits;
     state.RtsControl = (settings.CFlag & CRTSCTS) ? RtsControlHandshake : RtsControlEnable;
-    constexpr std::uint32_t xonXoff = IXON | IXOFF;
-    // Hardware flow control wins when both kinds are on, and XON/XOFF counts only with both
-    // directions set: IXON alone reads as None.
-    if (settings.CFlag & CRTSCTS)
-        state.Flow = FlowControl::RtsCts;
-    else if ((settings.IFlag & xonXoff) == xonXoff)
-        state.Flow = FlowControl::XonXoff;
-    else
-        state.Flow = FlowControl::None;
+    state.Flow = DecodeFlow(settings.CFlag, settings.IFlag);
     return state;
 }
